With the current-month search on, an archive from an older month stays selected until a file for today's month exists. Just after a month begins that file may not be there yet, so the window shows old readings even though last month's archive lies in the same folder. In that case the search should move on to last month's archive, provided it is later than the selected one.

takeCurrentMonth builds one candidate name from today's year and month, probes it beside the selected file, and replaces path, year and month only if the probe returns Ok. Any other result leaves path where it was. That is fine when the selected file is last month's, because it is then the newest archive anyway. It is wrong when the selected file is older, because the search then skips an archive that holds newer records. The reading keeps coming from the older file until today's month has a file.

Take path ending in 2016-04.wlk and today as 1 June 2016, with 2016-05.wlk in the folder and no 2016-06.wlk. At present the single probe finds June missing, so path stays on April and month stays 4. With the new behaviour, the June probe returns Missing, May is later than April, and its probe returns Ok. path then ends in 2016-05.wlk and month becomes 5. The year boundary needs care: with 2016-11.wlk selected and today 1 January 2017, the month before is December 2016. Comparing year times 12 plus month gives 24204 against 24203, so December wins, whereas comparing month numbers alone could break when the two files fall in different years.

I considered walking back from today to the selected month, but a file several years old would then cost a long series of probes on every reading. A probe may also wait on a network share, up to the bound OutsideFile sets. One step back covers the start of a month at the cost of at most one extra probe. For the same reason I go on to the second probe only when the first returns Missing. If it returns TimedOut, a second wait on the same share gains nothing, and if today's file exists but is not a regular file, path should stay put as it does today.

Today's month keeps priority, and its probe still runs under the same conditions, so a folder that has that file gives the same path as before. The month before is taken only when it is strictly later than the selected file's month. This avoids a needless probe when last month's file is already selected, and it keeps the fallback from moving a selected file backwards. When today's file appears later, the first probe takes it in the usual way. Since the function may now settle on a month other than the current one, I rename it to takeLatestMonth; it sits in an anonymous namespace, so only the call in readPro2Archive has to follow.

readPro2Archive hands the chosen path back through its reference parameter, so callers will see the new name there, just as they do for today's month. Tests should pin down the April, May and June case, the step across the year boundary, and that today's file wins when both exist. They should also check that path is unchanged when neither file exists.

@@ -120,18 +120,30 @@
 
 namespace {
 // Moves `path` on to the current month's archive beside it, when there is one.
-void takeCurrentMonth(QString &path, const QDate &today, int *year, int *month)
+// While there is none yet, the archive of the month before is taken instead if
+// it is later than the file's own month.
+void takeLatestMonth(QString &path, const QDate &today, int *year, int *month)
 {
     if (!today.isValid() || (today.year() == *year && today.month() == *month))
         return;
-    const QString current = QStringLiteral("%1-%2.wlk").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString candidate = slash < 0 ? current : path.left(slash + 1) + current;
-    if (OutsideFile::probe(candidate) == OutsideFile::Status::Ok) {
-        path = candidate;
-        *year = today.year();
-        *month = today.month();
-    }
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1); // empty without a slash
+    auto take = [&](const QDate &date) {
+        const QString candidate =
+            folder + QStringLiteral("%1-%2.wlk").arg(date.year()).arg(date.month(), 2, 10, QLatin1Char('0'));
+        const OutsideFile::Status status = OutsideFile::probe(candidate);
+        if (status == OutsideFile::Status::Ok) {
+            path = candidate;
+            *year = date.year();
+            *month = date.month();
+        }
+        return status;
+    };
+    // Only a missing file leads on: a share that timed out is not asked twice.
+    if (take(today) != OutsideFile::Status::Missing)
+        return;
+    const QDate before = today.addMonths(-1);
+    if (before.year() * 12 + before.month() > *year * 12 + *month)
+        take(before);
 }
 } // namespace
 
@@ -152,7 +164,7 @@
         return Pro2Outcome::FileError;
 
     if (settings.searchCurrentMonth)
-        takeCurrentMonth(path, settings.today, &year, &month);
+        takeLatestMonth(path, settings.today, &year, &month);
 
     // Only the records a reading uses are read: about one day of them.
     HistoryFile file(Pro2Record::kSize, Pro2Record::kHeaderSize);
